The check-and-set operations in ProcessState (beginScanningFolder, beginWatchFolderInstaller, completeRequestedPause, cancelRequestedPause) each repeat their own result variable and locking scaffold. The test for a pending pause is written out twice, and completing and cancelling a pause only exclude each other while both copies agree. beginWatchFolderInstaller also tests and sets its flag separately, so before the thread lock exists two threads can both be told that they began. Please rewrite these operations so that the shared parts exist once and the watcher claim goes to one caller even without the lock. Results, counter handling and the "Resume" button must otherwise stay as they are.

The four check-and-set operations share one idea: take the lock, look at the flags, change them if the state allows it, and remember whether the change was made. Each one spells this out by hand with a local bool, a capturing lambda that assigns to it, and a use of the bool afterwards. The bool is called began in two of them, completed in the third and cancelled in the fourth, but it means the same thing every time.

The repetition matters most for the pause. Both completeRequestedPause and cancelRequestedPause test gWantsToHaltProcess && !gDidHaltProcess. The header promises that the two cannot cross, and that promise rests on two things: both run under the same lock, and both use the same condition. Today the second point holds only because two separate lines happen to match. If someone refines one of them later, nothing in the other points to the dependency.

There is also a functional weakness in beginWatchFolderInstaller. It reads gIsInWatchFolderInstaller, and if the flag is clear it calls setIsInsideWatchFolderThread(true). Under the lock this is safe. However, withThreadLock runs its argument unguarded until createThreadLock has been called, and then the read and the write are two independent atomic operations. The neighbouring beginScanningFolder already claims its flag with compare_exchange_strong, so its claim holds even in that early phase. The two operations make the same kind of claim and should be equally robust.

Take two threads that call beginWatchFolderInstaller before the lock exists, with the flag false. Under the present lines, thread A reads false, thread B reads false, both store true and both return true, so both believe they own the installer. With a single exchange(true), one thread gets the old value false and returns true, while the other gets true and returns false. Once the lock exists, both versions give the same answers. The application probably creates the lock before any watcher thread starts, so I treat this as closing a hole in the contract and not as curing an observed fault.

My plan is a small file-local function template that takes the ProcessState and a step, runs the step through withThreadLock, and returns the bool that the step returns. Each operation then consists of its test and its change, with true meaning that this caller made the change. withThreadLock is public, so a helper in an unnamed namespace can use it without a new member, and the class declaration stays as it is.

I considered making withThreadLock itself return the result of its argument. That would be tidy, but it is a template in the header that other code may use as well, and this need is local to these operations. I also considered merging the two pause operations into one function with a parameter. They change different flags, and only one of them talks to the presenter, so a parameter would hide more than it shares. What they truly have in common is the condition, so that is what I extract, as a predicate called isPausePending.

The predicate reads two atomics, and the pair is only consistent while the lock is held. Its comment therefore has to say that it belongs inside a locked step. Once that holds, the exclusion is easy to see. Completing sets gDidHaltProcess, which makes the predicate false for a later cancel. Cancelling clears gWantsToHaltProcess, which makes it false for a later completion. Either way, a single request is acted on once.

With gWantsToHaltProcess true and gDidHaltProcess false, a call to completeRequestedPause sets gDidHaltProcess to true and then sets the button to "Resume". A following cancelRequestedPause returns false and leaves gWantsToHaltProcess true. In the opposite order, the cancel returns true and clears gWantsToHaltProcess, and the completion then does nothing, so the button is not touched. The present lines and the new ones agree on all of this, and they should.

For beginScanningFolder I replace the compare_exchange_strong with exchange(true). The compare form needs a local variable for the expected value, which the function never looks at again. The exchange form says the same thing in one expression: if the old value was true, a pass is already running. Storing true over true changes nothing that a reader could observe. The early return for the busy case also puts the counter handling for each outcome next to the answer it produces.

Suppose gIsScanning is false and gNeedsToRescan is 3. The first call returns true, sets gIsScanning and resets the counter to 0. A second call during that pass returns false and raises the counter to 1, and a third raises it to 2. These values are the same before and after the rewrite. The order of the writes in the successful case also stays: gIsScanning is set first and the counter is reset second. That is relevant because the flags may be read without the lock.

Three of the operations currently change their flag by calling a setter, which takes the recursive lock a second time. The scan operation already writes its flag directly inside the lambda. I settle on the direct write for all four, since each step already runs inside withThreadLock. The cost is that a side effect added to one of those setters later would not reach these steps automatically. For plain stores I accept that, and the watcher claim needs the exchange in any case. The setters themselves stay, because they are part of the public interface.

The presenter call in completeRequestedPause stays outside the locked step, where it is now. The step returns whether the pause was completed, and the caller then sets the button. I state this division in the helper's comment, so that nobody moves work into a step that does not need the lock. The existing comment about setting "Resume" once per pause remains true and moves up in front of the step.

The introductory comment has to change as well. It explains that the check-and-set operations are built on top of the plain setters and that the recursive lock makes this possible. After the rewrite they no longer call the setters, so the comment should describe them as steps run under the lock that answer whether this caller made the change. The remark about the separate mutex and condition variable for waiting is still correct and stays.

Tests should pin down the outcomes and leave the helper alone. A useful set is the scan sequence with counter values 0, 1 and 2, a second beginWatchFolderInstaller returning false until the flag is cleared, and both orders of completing and cancelling a pause. For the early phase, a test can start several threads on beginWatchFolderInstaller without calling createThreadLock and require that exactly one of them gets true. Such a test cannot fail reliably against the present lines, because the bad interleaving is a matter of timing, but it should always pass with the exchange.

@@ -1,8 +1,8 @@
 /*
- * Wraps every write to the process flags in withThreadLock, and builds the check-and-set
- * operations the upload chain needs on top of the plain setters. Because the lock is recursive,
- * those operations can call the setters while they already hold it. Waiting for a scan request to
- * finish uses a separate mutex and condition variable.
+ * Wraps every write to the process flags in withThreadLock. The plain setters store one value; the
+ * check-and-set operations the upload chain needs each run as one step under the lock and learn
+ * from it whether this caller made the change. Waiting for a scan request to finish uses a
+ * separate mutex and condition variable.
  */
 #include "app/ProcessState.h"
 
@@ -10,6 +10,28 @@
 #include "app/ProcessFlags.h"
 
 #include <string>
+
+namespace {
+
+// Runs step under the lock of state and hands back what step returns: true when this caller made
+// the change, false when the flags did not allow it. The test and the change belong together in
+// step; work that needs no lock, such as telling the presenter, follows after the call.
+template <typename Step> bool lockedStep(ProcessState& state, Step&& step)
+{
+    bool changed = false;
+    state.withThreadLock([&] { changed = step(); });
+    return changed;
+}
+
+// True for a pause that was requested and has not taken effect yet. Completing and cancelling a
+// pause both start from this test, so only one of them can act on the same request. It reads two
+// flags, so call it inside lockedStep.
+bool isPausePending()
+{
+    return gWantsToHaltProcess && !gDidHaltProcess;
+}
+
+} // namespace
 
 void ProcessState::createThreadLock()
 {
@@ -73,43 +95,36 @@
 
 bool ProcessState::beginScanningFolder()
 {
-    bool began = false;
-    withThreadLock([&] {
-        bool expected = false;
+    return lockedStep(*this, [] {
         // The first caller sets gIsScanning and starts with no backlog. A caller that finds a pass
         // already running adds one to gNeedsToRescan instead and gets false.
-        if (gIsScanning.compare_exchange_strong(expected, true)) {
-            gNeedsToRescan = 0;
-            began = true;
-        } else {
+        if (gIsScanning.exchange(true)) {
             gNeedsToRescan.fetch_add(1);
+            return false;
         }
+        gNeedsToRescan = 0;
+        return true;
     });
-    return began;
 }
 
 bool ProcessState::beginWatchFolderInstaller()
 {
-    bool began = false;
-    withThreadLock([&] {
-        if (!gIsInWatchFolderInstaller) {
-            setIsInsideWatchFolderThread(true);
-            began = true;
-        }
+    return lockedStep(*this, [] {
+        // exchange returns the old value, so only the caller that finds the flag clear gets true.
+        // This also holds before createThreadLock, while the step runs unguarded.
+        return !gIsInWatchFolderInstaller.exchange(true);
     });
-    return began;
 }
 
 void ProcessState::completeRequestedPause()
 {
-    bool completed = false;
-    withThreadLock([&] {
-        // Completes only a pause that was requested and not yet done, so "Resume" is set once per
-        // pause. The presenter is told after the lock is released.
-        if (gWantsToHaltProcess && !gDidHaltProcess) {
-            setDidHaltProcess(true);
-            completed = true;
-        }
+    // Completes only a pause that was requested and not yet done, so "Resume" is set once per
+    // pause. The presenter is told after the lock is released.
+    const bool completed = lockedStep(*this, [] {
+        if (!isPausePending())
+            return false;
+        gDidHaltProcess = true;
+        return true;
     });
     if (completed)
         fPresenter.setPauseResumeButton(std::string("Resume"), true);
@@ -117,13 +132,11 @@
 
 bool ProcessState::cancelRequestedPause()
 {
-    bool cancelled = false;
-    withThreadLock([&] {
+    return lockedStep(*this, [] {
         // A pause that has already completed cannot be cancelled here; the call returns false.
-        if (gWantsToHaltProcess && !gDidHaltProcess) {
-            setWantsToHaltProcess(false);
-            cancelled = true;
-        }
+        if (!isPausePending())
+            return false;
+        gWantsToHaltProcess = false;
+        return true;
     });
-    return cancelled;
 }
